In process mode, the code that reads a worker's two timing numbers and adds them to the parent's totals is written twice, once for the SM2 results and once for the ECDSA result. Keep that rule in one place so the two cannot drift apart, with identical merged results.

MergeTimes and MergeEcc end in the same way. Each declares a and b, reads them with two NumField calls, returns false if either call fails, and otherwise adds them to the two elements of a result pair. The only real difference is what comes before: MergeTimes first takes an index below SM2_NUM and skips one further field, while MergeEcc starts directly at the numbers. MergeEcc also has ecc_sign_results fixed in its body, so MergeTimes cannot reuse it. A change to how a pair is accepted or accumulated therefore has to be made twice.

I take the common ending out as MergePair, which receives the remaining text and the pair to add to. MergeTimes keeps its index and field checks and then passes table[k] on. MergeEcc would only forward to MergePair, so I drop it and let the "+times2 " branch pass ecc_sign_results itself, just as the "+times0 " and "+times1 " branches already pass their tables. The opposite route, giving MergeTimes a flag for lines without an index, would mix two line layouts in one function. MergeBytes stays separate, because it adds a whole row of sizes rather than a pair.

The property to preserve is that both numbers are read before either total changes, so a line with a bad second number adds nothing. MergePair keeps that order. In MergeTimes, table[k] must be used only after IndexField has accepted the index, and the early return guarantees this.

For example, "+times0 0 256 0.5 0.25" adds 0.5 and 0.25 to sm2sign_results[0] today, and "+times2 0.5 0.25" adds the same values to ecc_sign_results. Both do so afterwards too. With "+times2 0.5" the second NumField should fail for want of a field, so ok is false and both totals stay as they were, before and after. A test should pin down these cases through merge_worker_line, which the worker tests already call, including the unchanged totals after a short line.

@@ -68,21 +68,19 @@
   return true;
 }
 
+// Adds the next two numbers of |p| to |pair|; a bad one adds neither.
+bool MergePair(char *p, double *pair) {
+  double a = 0, b = 0;
+  if (!NumField(&p, &a) || !NumField(&p, &b)) return false;
+  pair[0] += a;
+  pair[1] += b;
+  return true;
+}
+
 bool MergeTimes(char *p, double (*table)[2]) {
   int k = 0;
-  double a = 0, b = 0;
-  if (!IndexField(&p, SM2_NUM, &k) || NextField(&p) == nullptr || !NumField(&p, &a) || !NumField(&p, &b)) return false;
-  table[k][0] += a;
-  table[k][1] += b;
-  return true;
-}
-
-bool MergeEcc(char *p) {
-  double a = 0, b = 0;
-  if (!NumField(&p, &a) || !NumField(&p, &b)) return false;
-  ecc_sign_results[0] += a;
-  ecc_sign_results[1] += b;
-  return true;
+  if (!IndexField(&p, SM2_NUM, &k) || NextField(&p) == nullptr) return false;
+  return MergePair(p, table[k]);
 }
 
 // A worker that ends (exit) before a start barrier marks its flag, so that
@@ -292,7 +290,7 @@
   if (strncmp(line, "+bytes ", 7) == 0) ok = MergeBytes(line + 7);
   else if (strncmp(line, "+times0 ", 8) == 0) ok = MergeTimes(line + 8, sm2sign_results);
   else if (strncmp(line, "+times1 ", 8) == 0) ok = MergeTimes(line + 8, sm2enc_results);
-  else if (strncmp(line, "+times2 ", 8) == 0) ok = MergeEcc(line + 8);
+  else if (strncmp(line, "+times2 ", 8) == 0) ok = MergePair(line + 8, ecc_sign_results);
   else if (strncmp(line, "+le", 3) == 0 || strncmp(line, "CCP bind ", 9) == 0) result = 0;
   else {
     HARNESS_LOG(HARNESS_LOG_ERR, "Unknown type '%s' from child %d\n", copy, n);
